Several firing tests chain unrelated cases, so later cases run on whatever the earlier ones left behind. A first shot that goes missing drags down the checks for allied targets, missing weapon rows, ownerless shooters and projectiles. The allied target on the move, the turret building out of range and the gunfire without the rifle's row are also checked on a used shooter. Please give each of these cases its own test and starting state, with exact expectations of no shot, so that a failure names the broken rule. No existing check may be lost.

SkippedShots covers five rules in one body. It fires the tank's weapon once, allies the two players and fires again, removes the alliance, tries weapon 745, tries a shooter without an owner, and finally asks the projectile from the first step to fire. Most of the checks after the first shot compare `Flying(770).size()` with 1, so "nothing was fired" is written as "still the one from before".

That makes the later checks depend on the first. Suppose the first `FireAtTarget(s)` makes no projectile. Under the present lines `Flying(770)` is empty, so the count after the allied shot, the count after the stray shooter and the free-projectile count all fail too, although those rules work. The body then evaluates `Flying(770)[0]` on an empty vector, which is undefined behaviour and may end the whole test program.

With separate tests the same fault fails the two tests that need a real shot, and both stop at an `ASSERT_EQ` before anything is indexed. The allied target, the missing row and the ownerless shooter start with no projectile of weapon 770 in flight, so they keep passing. The list of failing tests then points at the rule that broke.

The numbers also become direct. The allied case expects 0 projectiles of weapon 770 and a full pool of `kPoolInitialProjectiles`, where today it expects 1 left over from earlier. I can rely on the full pool because the present test finds `kPoolInitialProjectiles - 1` after exactly one successful shot and three refused ones. The pool therefore starts full, and the refused shots take nothing from it.

Weapon 745 needs a little care. It has no kind object, so the `Flying` helper probably cannot be asked about it: it most likely reads the list through the player's kind object. The pool count is the right witness there, and taken straight after firing weapon 745 it is more direct than today's check, which counts the pool only after the ownerless shooter has been tried too. The ownerless shooter uses weapon 770, so both the list and the pool can be checked for it.

The second problem is in the test for firing on the move. After its loop the two players become allies, `firedAhead` is cleared, and one more call must drop the target and leave the count at 3. The tank has just been through a series of shots, and `ticksSinceVolley` is not set again before the last call. If the loop ends on a shot, which the expected counts suggest, the tank is probably still reloading at that point.

In that state the count of 3 proves little about the alliance, because a reloading tank would not fire anyway. Suppose `AimAndFireTurret` cleared `targetPlayer` but still let one projectile go at an ally. The present lines could still see 3, since the reload holds the shot back. In the new test the tank faces the ally, is moving with action 1 and has `ticksSinceVolley` at 1000, so the same fault would give 1 where 0 is expected.

I expect the reloaded tank to pass with the program as it stands. The present check already shows the target being dropped on a call where the tank most likely could not fire, so the drop does not wait for the reload. Once the target is gone there is nothing left to shoot at. Clearing `firedAhead` is no longer needed, because a new tank has not fired on a previous step.

The turret building has the same weakness. The out-of-range half follows a call that ran with `ticksSinceVolley` at 0 and left `action` at 112, so the turret is reloading when it meets the far tank at (460, 60). In its own test the turret faces that tank and has 1000 ticks behind it, which leaves distance as the only reason not to fire. The check for order 1003 and the reset of `volleyShots` from 1 to 0 both stay.

A new turret also lets me say something the present lines leave unsaid, namely that `action` does not become 128, the firing action. `CheckAttackTarget` is documented to give order 1003 when the target is out of range, and orders are stored for a later update, so the action should not turn into a shot within that call. I use `EXPECT_NE` with 128 and do not pin a particular resting value, because the rule is only that no shot begins.

The gunfire case without rows reuses a soldier that has just finished a volley and been given a kill to count. Its target is already a second tank with 50 hit points, so only the soldier carries history. I build a new soldier at (60, 60) with step 110, action 173 and sequence 25. The units are made while the rows are still present, and `theGameData` is null only around the firing step, exactly as now. The expected result stays 50 hit points.

I considered keeping the single bodies and resetting more fields between the cases. That means knowing every field a shot touches, and each new field in the shooter could quietly bring the dependence back. A new fixture per test gives a clean world, pool and effect list without such a list. Parameterised tests, in the manner of the weapon table, do not suit these cases, because their set-ups and checks differ more than their data does.

The cost is some repeated set-up, mostly two lines for a tank and its shooter. I accept that here, since each body can then be read from top to bottom without knowing what came before. Two comments change as well: the one on firing on the move and the one on turret buildings each promise a case that moves into its own test. The call to `RemoveAlly` goes, since it only undid the alliance for the cases that followed.

What the tests should pin down is therefore one rule each. One shot takes exactly one projectile from the pool, a projectile asked to fire adds none, and an allied target is dropped at a cost of nothing. A weapon without a row and a shooter without an owner leave the pool full. On the combat side, an aimed and reloaded tank spares an ally, an aimed and reloaded turret stops at a distant target, and gunfire without the rifle's row does no damage.

@@ -274,32 +274,58 @@
     EXPECT_EQ(theEffectList->GetCount(), 1);
 }
 
-// FireAtTarget fires both weapons of the row, drops an allied target without firing, and
-// fires nothing for a shooter whose owner lacks the weapon kind or a weapon without a row.
-TEST_F(Firing, SkippedShots)
+// FireAtTarget fires the tank's one weapon once, with one projectile of the pool.
+TEST_F(Firing, FireAtTargetFiresTheWeaponOfTheRow)
 {
     GameObjectClass* tank = Listed(1, Category::Vehicle, 570, {200, 60});
     GameObjectClass* s = Shooter(tank);
     GameRuleClass::FireAtTarget(s);
-    EXPECT_EQ(Flying(770).size(), 1u) << "the tank's [Weapon1]";
-
+    ASSERT_EQ(Flying(770).size(), 1u) << "the tank's [Weapon1]";
+    EXPECT_EQ(pool_->freeProjectiles.GetCount(), kPoolInitialProjectiles - 1);
+}
+
+// A projectile never fires.
+TEST_F(Firing, AProjectileNeverFires)
+{
+    GameObjectClass* tank = Listed(1, Category::Vehicle, 570, {200, 60});
+    GameObjectClass* s = Shooter(tank);
+    GameRuleClass::FireAtTarget(s);
+    ASSERT_EQ(Flying(770).size(), 1u);
+    GameRuleClass::FireAtTarget(Flying(770)[0]);
+    EXPECT_EQ(Flying(770).size(), 1u);
+    EXPECT_EQ(pool_->freeProjectiles.GetCount(), kPoolInitialProjectiles - 1);
+}
+
+// FireAtTarget drops an allied target without firing.
+TEST_F(Firing, AnAlliedTargetIsDropped)
+{
+    GameObjectClass* tank = Listed(1, Category::Vehicle, 570, {200, 60});
+    GameObjectClass* s = Shooter(tank);
     world_.Player(0)->AddAlly(world_.Player(1));
     GameRuleClass::FireAtTarget(s);
     EXPECT_EQ(s->targetPlayer, kNoTargetPlayer) << "an allied target is dropped";
-    EXPECT_EQ(Flying(770).size(), 1u);
-    world_.Player(0)->RemoveAlly(world_.Player(1));
-
-    // A weapon id without a row or a kind, and a shooter without an owner.
+    EXPECT_EQ(Flying(770).size(), 0u);
+    EXPECT_EQ(pool_->freeProjectiles.GetCount(), kPoolInitialProjectiles);
+}
+
+// A weapon id without a row or a kind takes no projectile from the pool.
+TEST_F(Firing, AWeaponWithoutARowFiresNothing)
+{
+    GameObjectClass* tank = Listed(1, Category::Vehicle, 570, {200, 60});
+    GameObjectClass* s = Shooter(tank);
     GameRuleClass::FireWeapon(s, tank, 745, 1);
+    EXPECT_EQ(pool_->freeProjectiles.GetCount(), kPoolInitialProjectiles);
+}
+
+// A shooter without an owner has no weapon kind to fire.
+TEST_F(Firing, AShooterWithoutAnOwnerFiresNothing)
+{
+    GameObjectClass* tank = Listed(1, Category::Vehicle, 570, {200, 60});
     GameObjectClass* stray = world_.NewObject(Category::Vehicle, 570, 48, 60);
     stray->owner = nullptr;
     GameRuleClass::FireWeapon(stray, tank, 770, 1);
-    EXPECT_EQ(Flying(770).size(), 1u);
-    EXPECT_EQ(pool_->freeProjectiles.GetCount(), kPoolInitialProjectiles - 1);
-
-    // A projectile never fires.
-    GameRuleClass::FireAtTarget(Flying(770)[0]);
-    EXPECT_EQ(Flying(770).size(), 1u);
+    EXPECT_EQ(Flying(770).size(), 0u);
+    EXPECT_EQ(pool_->freeProjectiles.GetCount(), kPoolInitialProjectiles);
 }
 
 // The geometry helpers.
@@ -530,8 +556,7 @@
     EXPECT_EQ(cobra->anim.GetFrame(), cobra->anim.frameCount - 1) << "the stance is held";
 }
 
-// Firing on the move never fires on two paced steps in a row; a target that became an ally
-// is dropped without a shot.
+// Firing on the move never fires on two paced steps in a row.
 TEST_F(CombatActions, FiringOnTheMoveEverySecondStep)
 {
     GameObjectClass* enemy = Unit(1, Category::Vehicle, 570, {150, 60}, 4);
@@ -545,11 +570,22 @@
         theOrderProcessor->AimAndFireTurret(tank);
         EXPECT_EQ(Flying(770).size(), static_cast<size_t>(shots));
     }
+}
+
+// A target that became an ally is dropped without a shot, though the moving tank faces it
+// and has reloaded.
+TEST_F(CombatActions, FiringOnTheMoveDropsAnAlly)
+{
+    GameObjectClass* ally = Unit(1, Category::Vehicle, 570, {150, 60}, 4);
+    GameObjectClass* tank = Unit(0, Category::Vehicle, 570, {60, 60}, 4);
+    Aim(tank, ally);
+    tank->column = Toward(tank, Centre(ally));
+    tank->action = 1;
+    tank->ticksSinceVolley = 1000;
     world_.Player(0)->AddAlly(world_.Player(1));
-    tank->firedAhead = 0;
     theOrderProcessor->AimAndFireTurret(tank);
     EXPECT_EQ(tank->targetPlayer, kNoTargetPlayer);
-    EXPECT_EQ(Flying(770).size(), 3u);
+    EXPECT_EQ(Flying(770).size(), 0u);
 }
 
 // A turret turns one step toward the target before it fires, then recoils.
@@ -571,8 +607,8 @@
     EXPECT_EQ(tank->firedAhead, 1);
 }
 
-// A turret building out of range stops (1003); in range and aimed it fires or reloads by the
-// building row's [Reloadtime].
+// A turret building aimed at a target in range fires or reloads by the building row's
+// [Reloadtime].
 TEST_F(CombatActions, TurretBuildingsCheckTheirTarget)
 {
     GameObjectClass* turret = Unit(1, Category::Building, 120, {60, 60}, 4);
@@ -585,12 +621,21 @@
     turret->ticksSinceVolley = 0;
     theOrderProcessor->CheckAttackTarget(turret);
     EXPECT_EQ(turret->action, 112) << "[Reloadtime] of the building row";
-
+}
+
+// A turret building whose target is out of range stops (1003), though it is aimed and
+// reloaded.
+TEST_F(CombatActions, TurretBuildingsStopOutOfRange)
+{
+    GameObjectClass* turret = Unit(1, Category::Building, 120, {60, 60}, 4);
     GameObjectClass* far = Unit(0, Category::Vehicle, 570, {460, 60}, 4);
     Aim(turret, far);
+    turret->column = Toward(turret, Centre(far));
+    turret->ticksSinceVolley = 1000;
     turret->volleyShots = 1;
     theOrderProcessor->CheckAttackTarget(turret);
     EXPECT_EQ(turret->order, 1003);
+    EXPECT_NE(turret->action, 128) << "no shot begins";
     EXPECT_EQ(turret->volleyShots, 0);
 }
 
@@ -657,11 +702,16 @@
     EXPECT_EQ(world_.Player(0)->score, 20);
     EXPECT_EQ(enemy->order, 1011) << "a human's idle tank answers the soldier";
     EXPECT_EQ(enemy->orderTargetId, soldier->id);
-
-    // Without the rifle's row the gunfire hits nothing.
+}
+
+// Without the rifle's row the gunfire hits nothing.
+TEST_F(CombatActions, InfantryGunfireNeedsTheRiflesRow)
+{
     GameObjectClass* other = Unit(1, Category::Vehicle, 570, {150, 100}, 4);
     other->hitPoints = 50;
+    GameObjectClass* soldier = Unit(0, Category::Infantry, 430, {60, 60}, 26);
     Aim(soldier, other);
+    soldier->step = 110;
     soldier->action = 173;
     soldier->sequence = 25;
     {
